When the robustness test fails, its output often does not say why. A set generator that cannot start, runs out of time or dies by a signal shows up as a bare exit status, a malformed line in the list is silently dropped, and a listed file that is missing takes the whole test program down. A failed decode is also counted as recognition errors, and failed set-up checks leave the temporary folder behind. Make these failures name their cause, clean up the folder in those cases, and give the numbers behind a broken bound. The bounds stay as they are.

This test first runs an external generator, then decodes what it made, and only then compares error rates with their bounds. A fault in either of the first two stages should be reported as such. Today most of them surface late, as a wrong count or a wrong rate, and whoever reads the output has to guess which stage went wrong.

The generator comes first. `robustness_set` expects `made.exit_status` to be 0 and prints only `made.err`. `program_result` holds more than that: `started`, `timed_out` and `signal`, with `exit_status` left at -1 when the program did not end by itself. If the generator is killed at the default limit of 120 seconds and has written nothing to standard error, the present failure shows -1 against 0 and an empty message. With the new helper `how_it_ended`, the same result reads that the program was killed after 120 s, because the helper takes the limit from `run.time_limit_s`.

The order of the branches in that helper matters. A program that never started has no meaningful signal or status, so `started` is tested first. A program killed for running too long is ended by SIGKILL and probably carries a signal as well, so `timed_out` has to come before `signal`. The plain exit status is the last case, and standard error follows whenever there is any, since it remains the best clue for an ordinary script error.

After such a failure, reading the list makes no sense, because it may be absent or half written. The function therefore reports the failure and returns an empty vector. I cannot use an `ASSERT_` macro there, since those need a function that returns `void`. Turning the result into an output parameter would work too, but `ADD_FAILURE()` with a return keeps the signature and is simpler. The caller then checks `HasFailure()` and leaves, so that no second complaint about the number of recordings buries the first one.

Next comes the list itself. A line is kept only if it splits into four fields, and any other line disappears without a word. A line such as "clips", "slow" and a path, with the reference words missing, has three fields. Today it is skipped, and the only symptom is a count that is one short. The new code says that there are 3 fields instead of 4 and prints the line. The comment above the function promises one line of four fields per recording, so a line of another shape is a fault and I report it as one.

A line can also have the right shape and name a file that does not exist. `read_samples` aborts the test program when it cannot read a file, which also takes down whatever tests would have run after this one. Checking `path_exists` while the list is read turns that into an ordinary failure that quotes the line, and the check in the caller stops the test before anything is decoded. A file that exists but is not a readable WAV file still aborts; catching that would mean changing the shared reader, which is a separate matter.

The count check stays, because a list can be well formed and still incomplete. Its message says only that every recording should be there in four forms. I add the number of recordings for each pair of set and perturbation, printed through `testing::PrintToString`, so a pair that is missing or short stands out at once. For an empty or unreadable list, the printed map is simply empty, which points at the list and not at one perturbation.

The temporary folder needs care as well. `remove_tree(dir)` runs only after both contexts have finished, so a wrong count or a second context that fails to load leaves the folder and its recordings behind. Repeating the call before each early return would be easy to forget the next time a check is added. A small struct whose destructor removes the folder covers every way out after the folder is made. The one earlier exit is the case in which no folder could be made, and then there is nothing to remove. The folder now lives until the test ends, which does no harm because nothing later depends on its absence.

Decoding is where a misleading result is most likely. When `transcribe` returns non-zero, the `EXPECT_EQ` names the path, but the test goes on to score the recording. A failed run leaves no results in the engine, so its reference words are probably all counted as errors, and a bound then breaks as if the recogniser had become worse. After the helper thread has joined and the second context is freed, I assert that nothing has failed and say that no rates are computed. A separate flag on each recording is unnecessary: any set-up failure has already ended the test, so a failure at that point comes from decoding. Both threads may record failures, which googletest supports on platforms with pthreads, and the check runs only after the join.

The transcripts printed for recordings with errors show what the engine heard but not what it should have heard. As the list goes away with the folder, the reference has to be in the output for the two to be compared. I print the reference words on a second line and add their number to the first, so a line now gives errors in words instead of errors alone.

The bounds themselves do not move, but their messages improve. Suppose "all fast" had 29 errors in 98 words. That is about 29.6 percent against a bound of 28.6, and today the failure shows the two percentages and the row name. It will also show 29 errors in 98 words, which tells the reader how few words separate the result from the bound. A missing row is still a failure, but the loop goes on to the remaining rows so that one gap does not hide the others.

One more gap sits in the same place. A row whose recordings have no reference words probably gets a rate of 0, which passes any bound while measuring nothing. I therefore expect more than zero words in each bounded row. On a healthy run every new check holds and the same rates are compared with the same limits. To exercise the failure paths by hand, it is enough to point the generator's path at a missing program, or to drop a field from one line of the list, and read the message.

@@ -31,22 +31,52 @@
   std::string text;  // what the engine made of it
 };
 
+// Removes its folder on every way out of the test, a failed check's early return included.
+struct folder_remover {
+  std::string path;
+  ~folder_remover() { remove_tree(path); }
+};
+
+// How a program that did not succeed ended, with what it wrote on standard error.
+std::string how_it_ended(const program_run& run, const program_result& result) {
+  std::ostringstream out;
+  out << run.args[0];
+  if (!result.started) {
+    out << " could not be run";
+  } else if (result.timed_out) {
+    out << " was killed after " << run.time_limit_s << " s";
+  } else if (result.signal != 0) {
+    out << " was ended by signal " << result.signal;
+  } else {
+    out << " ended with exit status " << result.exit_status;
+  }
+  if (!result.err.empty()) out << "; its standard error:\n" << result.err;
+  return out.str();
+}
+
 // The set as bench/robustness-set writes it into a fresh folder: one line per recording,
-// "set, perturbation, file, reference words", tab-separated.
+// "set, perturbation, file, reference words", tab-separated. What is wrong with it is reported
+// as test failures; empty when it could not be made.
 std::vector<recording> robustness_set(const std::string& dir) {
   program_run run;
   run.args = {std::string(VELMORA_SOURCE_DIR) + "/bench/robustness-set", dir};
   const program_result made = run_captured(run);
-  EXPECT_EQ(made.exit_status, 0) << made.err;
+  if (made.exit_status != 0) {
+    ADD_FAILURE() << how_it_ended(run, made);
+    return {};
+  }
   std::vector<recording> out;
   std::istringstream list(read_file(dir + "/list"));
   for (std::string line; std::getline(list, line);) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    if (fields.size() == 4) {
-      out.push_back({fields[0], fields[1], fields[2], words_of(fields[3]), ""});
+    if (fields.size() != 4) {
+      ADD_FAILURE() << fields.size() << " fields instead of 4 in the list's line: " << line;
+      continue;
     }
+    EXPECT_TRUE(path_exists(fields[2])) << "the list names a missing file: " << line;
+    out.push_back({fields[0], fields[1], fields[2], words_of(fields[3]), ""});
   }
   return out;
 }
@@ -59,21 +89,26 @@
 
 TEST(Robustness, WordErrorRatesStayWithinTheirBoundsOnEveryPerturbation) {
   const std::string dir = make_temp_dir("velmora-robustness-");
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+  const folder_remover remover{dir};
   std::vector<recording> recordings = robustness_set(dir);
-  ASSERT_EQ(recordings.size(), 4u * (5 + 1 + 8)) << "every recording in four forms";
+  if (HasFailure()) return;  // robustness_set has said what is wrong
+  std::map<std::string, size_t> listed;  // recordings per "set perturbation"
+  for (const recording& r : recordings) ++listed[r.set + " " + r.perturbation];
+  ASSERT_EQ(recordings.size(), 4u * (5 + 1 + 8))
+      << "every recording in four forms; the list has " << testing::PrintToString(listed);
 
   // Two contexts take turns at the recordings: a caller's default run of each, one at a time.
   velmora_context* second = velmora_init_from_file_with_params(shipped_model_path().c_str(),
                                                                velmora_context_default_params());
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "no second context from " << shipped_model_path();
   std::atomic<size_t> next{0};
   auto work = [&](velmora_context* ctx) {
     std::vector<segment_snapshot> segments;
     for (size_t k; (k = next.fetch_add(1)) < recordings.size();) {
       recording& r = recordings[k];
       EXPECT_EQ(0, transcribe(ctx, params_with_threads(1), read_samples(r.path), &segments))
-          << r.path;
+          << r.set << " " << r.perturbation << ": " << r.path;
       for (const segment_snapshot& s : segments) r.text += s.text;
     }
   };
@@ -81,7 +116,8 @@
   work(shared_context());
   helper.join();
   velmora_free(second);
-  remove_tree(dir);
+  // A failed run has no words: counted as errors, they would blame the recogniser's accuracy.
+  ASSERT_FALSE(HasFailure()) << "no error rates, as the recordings named above failed to decode";
 
   std::map<std::string, tally> by_row;  // "set perturbation", and "all perturbation"
   for (const recording& r : recordings) {
@@ -91,8 +127,11 @@
       by_row[row].words += r.reference.size();
     }
     if (e > 0) {
-      std::printf("%s %s: %zu errors:%s\n", r.set.c_str(), r.perturbation.c_str(), e,
-                  r.text.c_str());
+      std::string expected;
+      for (const std::string& word : r.reference) expected += " " + word;
+      std::printf("%s %s: %zu errors in %zu words:%s\n  expected:%s\n", r.set.c_str(),
+                  r.perturbation.c_str(), e, r.reference.size(), r.text.c_str(),
+                  expected.c_str());
     }
   }
   for (const auto& [row, t] : by_row) {
@@ -112,8 +151,15 @@
       {"all fast", 28.6},    {"all noise", 57.0},
   };
   for (const auto& b : bounds) {
-    ASSERT_EQ(by_row.count(b.row), 1u) << b.row;
-    EXPECT_LE(by_row[b.row].percent(), b.percent) << b.row;
+    const auto found = by_row.find(b.row);
+    if (found == by_row.end()) {
+      ADD_FAILURE() << "no recordings for the bound on " << b.row;
+      continue;
+    }
+    const tally& t = found->second;
+    EXPECT_GT(t.words, 0u) << b.row << " has no reference words to measure against";
+    EXPECT_LE(t.percent(), b.percent)
+        << b.row << ": " << t.errors << " errors in " << t.words << " words";
   }
 }
 
